The safe-save tests promise that the chosen name keeps its old bytes, or stays absent, until the new file is whole, but they check much of this only after the write has ended. Please have them also look at the name throughout long writes, both to an absent name and over an existing file. The in-place change of the point file should also be tried over an existing output, followed by a fresh Open and a save. Saving again after a killed write, and several temporary names already being taken, need cases too. Every present check stays.

The tests guard one promise: whoever looks at the chosen name finds either what was there before or the complete new file. The present checks mostly read the folder once the write is over. A writer that briefly put a partial file under the chosen name and then finished normally would pass any check that only reads the final bytes. The kill test samples one moment, but it does so in only one state, an existing output written with one worker.

The first need is therefore an observer that runs during the write. I want a small class, `SizesSeen`, that asks for the size of the file under the name over and over from its own thread and collects the distinct answers in a set. `file_size` with an error code returns the largest `uintmax_t` when there is no file, so absence is just another value in the set, and I name it `kAbsent`.

I compare sizes rather than bytes because each look has to be cheap. A million survey lines take tens of megabytes, and reading them at every look would leave few looks per write. A file that is still growing under the chosen name shows a size that is neither the old one nor the final one, and that is the fault I am after. The bytes themselves are compared once, after the write.

The set also has to be predictable, or the test would depend on scheduling. The constructor takes the first look before the thread starts, and `stop` takes the last one after joining it. For an absent name the expected set is exactly `kAbsent` and the whole size; for a replaced file it is `sizeof kOld - 1` and the whole size. Any third value is a failure, and a slow observer thread can miss a fault but cannot cause a false one.

The set is touched by the constructor, by the thread, and by `stop` only after the join, so it needs no lock. The stop flag is shared while the thread runs, so it is a `std::atomic`. The thread starts in the constructor body, when every member is already initialised. The destructor joins as well if nobody has called `stop`.

The worker count is worth varying, because a writer on several workers may assemble its output differently from one on a single worker. I run the case with `SKERROW_THREADS` at 1 and at 3, and I open the point file again after each setting, so that the Open, the redraw and the write all run under the same count. `IDM_REDRAW` between the two writes makes the selection command available again, as the permissions test already does.

For the final bytes I need the expected output of a long file. The small cases already show that a comma separated copy keeps the field texts and ends each line with CR and LF, so `1100,2100,16\n` becomes `1100,2100,16\r\n`. A helper that puts a CR before every LF gives the same for a long input. I compare these long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print them in full on a failure.

The second need is in `ASameSizeChangeDuringTheWriteWritesNothing`. It saves to `path("out.csv")`, which does not exist, so it proves only that the name stays absent. The other half of the promise, that an existing file keeps its bytes when the point file changes underneath the writer, has no check there. I want the same disturbance with `kOld` under the chosen name and the replacement confirmed.

The way the change is made is also clumsier than it has to be. The action streams the whole of `changed` back over the point file, although only one digit differs, and that digit is in the last line, so it reaches the file near the end of a very long rewrite. The comment says that the change is there before the writer comes to the last lines, and the rewrite makes that a closer race than necessary. Seeking to the digit and putting one character gets it there almost at once.

With `manyLines(100)` the last line is `633017.29,5288161.5,249.25`. Both ways find the last `5288` and turn its final `8` into `9`, so the northing becomes `5289161.5`. Today every byte of the file is written to achieve this; afterwards exactly one is. The size stays the same in both cases, and the access and modification times are still set back with `utimensat`, after the stream is closed so that no late flush can move them again.

Two tests now need this disturbance, so it belongs in the fixture, next to `writeAndReplace`. The helper takes the path and the content, runs the selection command under `NewFileWatch`, and returns the bytes that the point file holds afterwards. The checks that size and modification time are unchanged move into it, so both tests make them; I also compare the seconds of the modification time, since the nanoseconds alone would miss a shift by whole seconds. The existing test keeps its exact message, its check that the output is absent and its check that no new file is left.

In the replacing case I check the caption `Error` and that the text begins with the sentence about the changed point file and its path. The wording after that is already pinned by the absent case, and what matters here is that `read(out)` still equals `kOld`. I then open the point file again and save over the same name. That shows a refused write leaves the program usable, and the output must hold the changed digit, since that is what the new Open read.

The kill test stops once it has confirmed that one leftover remains, named after `out.csv`. What a user does next is save again, so I add a short write of two points over the same name from the test's own process. It must give the two expected lines, and the leftover must still be the only such file, with its size unchanged. The point file for this has its own name, `few.csv`, so that it does not overwrite the long input. The paths are compared with `==` in `EXPECT_TRUE`, which avoids relying on how the test library prints a vector of paths.

Finally, the test for taken names occupies only the name ending in `-1.tmp`. A writer that tried one alternative and then gave up, or overwrote it, would pass. Occupying numbers 1, 2 and 3 makes it step past several. Each of the three must keep `another run's\n`, and the folder must hold exactly as many marked files as were placed there, which also shows that the write's own temporary file is gone. I expect the writer to continue to the next number until one is free, as the comment above the test says, so three in a row should be no special case for it.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "outputTest.h"
@@ -32,6 +35,16 @@
     std::string text;
     for (int block = 0; block < blocks; ++block) text += surveyLines(block * 20000, 20000);
     return text;
+}
+
+// The lines of text as a comma separated copy holds them: each ended by CR and LF.
+std::string asWritten(const std::string& text) {
+    std::string written;
+    for (char c : text) {
+        if (c == '\n') written += '\r';
+        written += c;
+    }
+    return written;
 }
 
 // The files of the folder whose names hold the new file's mark.
@@ -81,6 +94,45 @@
     std::atomic<bool> done_{false}, seen_{false};
 };
 
+// What file_size answers for a name that has no file.
+const std::uintmax_t kAbsent = static_cast<std::uintmax_t>(-1);
+
+// The sizes of the file at a name while a write goes on, looked at over and over from a
+// thread of its own, as another program may look at any moment. The first look is made
+// before the constructor returns, the last one by stop().
+class SizesSeen {
+public:
+    explicit SizesSeen(const fs::path& name) : name_(name) {
+        look();
+        thread_ = std::thread([this] {
+            while (!done_) {
+                look();
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    ~SizesSeen() {
+        if (thread_.joinable()) stop();
+    }
+    std::set<std::uintmax_t> stop() {
+        done_ = true;
+        thread_.join();
+        look();
+        return sizes_;
+    }
+
+private:
+    void look() {
+        std::error_code error;
+        sizes_.insert(fs::file_size(name_, error));
+    }
+
+    const fs::path name_;
+    std::set<std::uintmax_t> sizes_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 class SafeSaveTest : public OutputTest {
@@ -96,6 +148,34 @@
         });
         td::command(window, IDM_SELECTALL);
         return read(name);
+    }
+
+    // Writes all points, the dialogs' answers queued before, and changes one digit of the
+    // last northing of input in place once the write has begun, its size and times kept.
+    // content is what input holds; returns what it holds after the change.
+    std::string selectAllWhileInputChanges(const std::string& input, std::string content) {
+        struct stat before, after;
+        EXPECT_EQ(stat(input.c_str(), &before), 0);
+        const size_t digit = content.rfind("5288", content.size() - 2) + 3;
+        content[digit] = content[digit] == '9' ? '8' : '9';
+        {
+            // The last lines are read last: the change is there before the writer comes to them.
+            NewFileWatch watch(dir, [&] {
+                std::fstream points(input, std::ios::binary | std::ios::in | std::ios::out);
+                points.seekp(static_cast<std::streamoff>(digit));
+                points.put(content[digit]);
+                points.close();
+                EXPECT_TRUE(points.good());
+                const timespec times[2] = {before.st_atim, before.st_mtim};
+                EXPECT_EQ(utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
+            });
+            td::command(window, IDM_SELECTALL);
+        }
+        EXPECT_EQ(stat(input.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        return content;
     }
 };
 
@@ -131,6 +211,12 @@
     const std::vector<fs::path> left = newFilesIn(dir);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].filename().string().rfind("out.csv.skerrow-", 0), 0u) << left[0];
+    // The next write to the same name saves as ever, and leaves that file alone.
+    const std::uintmax_t leftSize = fs::file_size(left[0]);
+    openPoints("1000.5,2000.25,15.0\n1100,2100,16\n", false, false, "few.csv");
+    EXPECT_EQ(writeAndReplace(out), "1000.5,2000.25,15.0\r\n1100,2100,16\r\n");
+    EXPECT_TRUE(newFilesIn(dir) == left);
+    EXPECT_EQ(fs::file_size(left[0]), leftSize);
 }
 
 // The point file's bytes changed in place while the writer reads it, with its size and
@@ -140,31 +226,38 @@
     const std::string content = manyLines(100);
     const std::string input = openPoints(content);
     const std::string out = path("out.csv");
-    struct stat before;
-    ASSERT_EQ(stat(input.c_str(), &before), 0);
-    std::string changed = content;
-    const size_t last = changed.rfind("5288", changed.size() - 2);
-    changed[last + 3] = changed[last + 3] == '9' ? '8' : '9';
     answerWriteFileAs(WriteChoice());
     answerSave(out);
     td::expectMessage(
         "Error", "Point file changed while it was read\n" + input + "\n" + out + " is as it was: nothing was written.");
-    {
-        // The last lines are read last: the change is there before the writer comes to them.
-        NewFileWatch watch(dir, [&] {
-            std::fstream(input, std::ios::binary | std::ios::in | std::ios::out) << changed;
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            utimensat(AT_FDCWD, input.c_str(), times, 0);
-        });
-        td::command(window, IDM_SELECTALL);
-    }
+    selectAllWhileInputChanges(input, content);
     td::checkDone();
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(newFilesIn(dir).empty());
-    struct stat after;
-    ASSERT_EQ(stat(input.c_str(), &after), 0);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+// The same change while an existing file is being replaced: it keeps its old bytes, and
+// once the point file is opened again the write to the same name saves what it now holds.
+TEST_F(SafeSaveTest, AChangeWhileReplacingKeepsTheOldBytesUntilTheNextOpen) {
+    const std::string content = manyLines(100);
+    const std::string input = openPoints(content);
+    const std::string out = file("out.csv", kOld);
+    answerWriteFileAs(WriteChoice());
+    answerSaveReplacing(out);
+    td::expectModal([input](td::Modal& m) {
+        EXPECT_EQ(m.caption(), "Error");
+        EXPECT_EQ(m.text().rfind("Point file changed while it was read\n" + input, 0), 0u) << m.text();
+        m.answer(IDOK);
+    });
+    const std::string changed = selectAllWhileInputChanges(input, content);
+    td::checkDone();
+    EXPECT_EQ(read(out), kOld);
+    EXPECT_TRUE(newFilesIn(dir).empty());
+
+    openFile(input, false, false, false);
+    ASSERT_EQ(g_viewState, ViewState::Drawn);
+    EXPECT_TRUE(writeAndReplace(out) == asWritten(changed)) << "not the changed file's points";
+    EXPECT_TRUE(newFilesIn(dir).empty());
 }
 
 // The output's folder removed while the write goes on: never "File Saved".
@@ -184,6 +277,35 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// All through a write the chosen name is absent, or holds its old bytes, and then at once
+// the whole new file, on one worker as on several: never a file of another size.
+TEST_F(SafeSaveTest, TheChosenNameIsNeverSeenWithAPartOfTheNewFile) {
+    const std::string content = manyLines(50);
+    const std::string written = asWritten(content);
+    const std::string out = path("out.csv");
+    for (const char* workers : {"1", "3"}) {
+        SCOPED_TRACE(std::string(workers) + " workers");
+        setenv("SKERROW_THREADS", workers, 1);
+        openPoints(content);
+        fs::remove(out);
+        SizesSeen fresh(out);
+        answerWriteFileAs(WriteChoice());
+        answerSave(out);
+        expectSaved(50 * 20000, out);
+        td::command(window, IDM_SELECTALL);
+        EXPECT_EQ(fresh.stop(), (std::set<std::uintmax_t>{kAbsent, written.size()}));
+        EXPECT_TRUE(read(out) == written) << "not the points of the file";
+
+        td::command(window, IDM_REDRAW);
+        file("out.csv", kOld);
+        SizesSeen replaced(out);
+        EXPECT_TRUE(writeAndReplace(out) == written) << "not the points of the file";
+        EXPECT_EQ(replaced.stop(), (std::set<std::uintmax_t>{sizeof kOld - 1, written.size()}));
+    }
+    unsetenv("SKERROW_THREADS");
+    EXPECT_TRUE(newFilesIn(dir).empty());
+}
+
 // A file replaced keeps its permission bits; a link stays a link, and the file it leads to
 // is the one replaced.
 TEST_F(SafeSaveTest, AReplacedFileKeepsItsPermissionsAndALinkStaysALink) {
@@ -210,15 +332,17 @@
 TEST_F(SafeSaveTest, ANewFileNameAlreadyTakenIsLeftAlone) {
     openPoints("1000.5,2000.25,15.0\n1100,2100,16\n");
     const std::string out = path("out.csv");
-    const std::string taken = out + ".skerrow-" + std::to_string(getpid()) + "-1.tmp";
-    file("out.csv.skerrow-" + std::to_string(getpid()) + "-1.tmp", "another run's\n");
+    // Several in a row, so that the writer has to step past more than one.
+    const std::string mark = "out.csv.skerrow-" + std::to_string(getpid()) + "-";
+    std::vector<std::string> taken;
+    for (const char* number : {"1", "2", "3"}) taken.push_back(file(mark + number + ".tmp", "another run's\n"));
     answerWriteFileAs(WriteChoice());
     answerSave(out);
     expectSaved(2, out);
     td::command(window, IDM_SELECTALL);
     EXPECT_EQ(read(out), "1000.5,2000.25,15.0\r\n1100,2100,16\r\n");
-    EXPECT_EQ(read(taken), "another run's\n");
-    EXPECT_EQ(newFilesIn(dir).size(), 1u);
+    for (const std::string& name : taken) EXPECT_EQ(read(name), "another run's\n") << name;
+    EXPECT_EQ(newFilesIn(dir).size(), taken.size());
 }
 
 // The Open's checksum is the file's, whichever way it read it: in one pass on several
